The decoder promises that a caller can stop a long decoding before any block of input, but the explode tests do not pin this down. Check that a refusal gives the cancelled status, reads no further input and leaves the output unfinished, while steady consent decodes everything.

ExplodeStream takes an optional goOn callback. Its header says that the callback is asked before each block of input is read, and that a no ends the call with Cancelled and an output that is not finished. Callers that watch a long decoding depend on this. If the decoder read one block too many, or called Finish after a refusal, the tests would probably still pass. The helper ChoosyOutput cannot reveal the second fault at present: its Finish appends the remaining bytes to written_ and returns true, and leaves no explicit sign that it was called.

I let ChoosyOutput remember the call in a bool with an accessor. Inferring it from Written() is the alternative, but that is weak: with keepsAll set to false, bytes dropped in MakeRoom probably reach written_ before Finish, so a non-empty Written() says nothing about finishing. The change is additive, so existing uses of the helper keep their results. I use the ExplodeOutput overload because the one that writes to a std::FILE has no goOn parameter.

The stream is 60000 random literals. At 9 bits each, plus a 2-byte header and a 16-bit end code, it takes 67504 bytes, which is more than four blocks of 16384. With 0 yeses, the test expects Cancelled and an input position of 0. With 3 yeses, it expects Cancelled and a position of at most 49152. In both cases Finished() must be false. With 1000 yeses the callback never refuses, so the test expects Done, Finished() true and Written() equal to stream.Expected().

The position check is an upper bound, so it does not depend on the decoder filling every block completely. I also do not assert how often the callback is asked, because the header does not say whether it may be asked again after a refusal. The callback therefore keeps answering no once its yeses are used up. I compare the bytes only for the complete decoding, since the header makes no promise about the content of an unfinished output.

@@ -410,12 +410,15 @@
 
   bool Finish(const Buffer& buffer) override {
     written_.insert(written_.end(), buffer.bytes, buffer.bytes + buffer.filled);
+    finished_ = true;
     return true;
   }
 
   const Bytes& Written() const { return written_; }
+  bool Finished() const { return finished_; }
 
  private:
+  bool finished_ = false;
   bool keepsAll_;
   std::mt19937& random_;
   std::vector<std::unique_ptr<Bytes>> buffers_;
@@ -473,6 +476,28 @@
         EXPECT_EQ(output.Written(), fromFile.output) << keepsAll;
       }
     }
+  }
+}
+
+// The caller is asked before each block of input: a no stops the decoding
+// there, with no further block read and the output not finished.
+TEST_F(ExplodeTest, StopsBeforeTheInputBlockTheCallerRefuses) {
+  StreamBuilder stream(6);
+  stream.Literals(RandomBytes(60000, random_));  // more than four blocks of input
+  WriteBytes(in_, stream.End());
+  for (const long yeses : {0L, 1L, 3L, 1000L}) {
+    SCOPED_TRACE(testing::Message() << yeses << " yeses");
+    const bool toTheEnd = yeses == 1000;
+    long asked = 0;
+    ChoosyOutput output(false, random_);
+    std::FILE* input = std::fopen(in_.c_str(), "rb");
+    ASSERT_NE(input, nullptr);
+    const ExplodeStatus status = ExplodeStream(input, output, INT64_MAX, [&] { return asked++ < yeses; });
+    EXPECT_EQ(status, toTheEnd ? ExplodeStatus::Done : ExplodeStatus::Cancelled);
+    EXPECT_LE(std::ftell(input), yeses * static_cast<long>(kBlockBytes));
+    std::fclose(input);
+    EXPECT_EQ(output.Finished(), toTheEnd);
+    if (toTheEnd) EXPECT_EQ(output.Written(), stream.Expected());
   }
 }
 
